Looking up a font by name fails for ordinary styles of families we already support. `Font::named` returns nullopt for "HelveticaNeue-LightItalic", "HelveticaNeue-MediumItalic", "Helvetica-LightOblique", "LiberationSans-Italic" and "LiberationSans-BoldItalic", although bold and italic flags can express them all. "Helvetica Neue" is accepted, yet "Helvetica Neue Bold" is not, nor is any other styled name written in words. Callers then lose the style they asked for. Please accept these styles for their families, both hyphenated and in words. Names accepted today must give the same font, matching stays exact and case-sensitive, and the font keeps the name it was looked up by.

`Font::named` walks `kNamedFaces`, compares the requested name with each entry, and returns nullopt when none is equal. The table is a flat list of fifteen complete names, each with its bold and italic flags. Whatever nobody wrote into that list does not exist as far as the lookup is concerned, even when its family and its style both appear there in other entries.

The gaps follow from that shape. Helvetica has a light face and an oblique face, but no light oblique. HelveticaNeue has Medium and Light, but neither in italic. LiberationSans has only the plain and the bold face, so its italic is missing although the table's own comment says that these names are drawn with Liberation Sans. None of these needs anything new from `Font`, because a face is only a name plus two flags, and all four flag combinations are already in use.

The second gap is the spelling in words. The table accepts "Helvetica Neue" and "Liberation Sans" with a space, so somebody has already decided that the spaced family name is legitimate. It stops at the plain face, however. A caller who gets a font for "Helvetica Neue" and then tries "Helvetica Neue Bold" gets nullopt, which is an awkward place for support to end.

The smallest remedy is to append the missing rows. I count thirty-five names once both spellings are covered, and every future style would need two more rows that have to agree on their flags. Any row left out of such a list is a hole like the present ones, so I prefer to state the data once: a list of styles for each family, and a short list of families that point to their styles. The flags of a style then stand in one row, whichever spelling is used.

Going the other way and parsing the name freely, by looking for "Bold" or "Italic" anywhere in it, would be shorter still. It would also accept "Helvetica-Italic" or "LiberationSans-Light", which are not in these lists, and it would turn typing errors into fonts. The return type is an optional so that a caller can tell an unknown name from a known one, and I want to keep that answer meaningful. For the same reason each family has its own styles: Helvetica says Oblique where HelveticaNeue and LiberationSans say Italic.

Each `NamedStyle` holds a joined and a spaced form, "BoldOblique" and "Bold Oblique", and `NamedFamily` holds its own name in the same two forms. The joined family goes with a hyphen and the joined style, and the spaced family goes with a space and the spaced style. I do not mix them, so "Helvetica Neue-Bold" stays unknown, as it is now. I could derive one form from the other by inserting a space before each capital, but the strings are few, and written out they can be read and searched for.

The comparison goes into a small helper, `isFace`, which strips the family from the front of the name and then looks at the remainder. For the plain face the remainder must be empty. For any other style it must be the separator followed by exactly the style's name. This avoids building a temporary string for each candidate, and it keeps the match exact, so "helvetica-bold" and "Helvetica-Bold " with a trailing space still give nullopt.

The one subtle point is that "Helvetica" is a prefix of "HelveticaNeue" and of "Helvetica Neue". Take "HelveticaNeue-LightItalic". Today it is compared with all fifteen entries, equals none, and the result is nullopt. With the new lookup, the Helvetica family leaves "Neue-LightItalic", which starts with neither separator, so no style fits. The HelveticaNeue family then leaves "-LightItalic", which matches, and the font comes back with bold false and italic true.

"Helvetica Neue Bold" is the more interesting case, because here the Helvetica family leaves " Neue Bold", which does begin with a space. After the space stands "Neue Bold", which is no style of Helvetica, so the search moves on. The HelveticaNeue family in its spaced form leaves " Bold" and matches with bold true and italic false. The order of the families therefore does not matter, since the whole remainder has to equal a style. Under the present table this name gives nullopt too.

The font's name needs a decision. At present the font takes the table's spelling, which equals the requested name because the match is exact. With the name split into parts there is no complete spelling to copy, so I build the string from the requested name itself. For every name accepted today the result is identical. "Helvetica Bold" and "Helvetica-Bold" will be two fonts with different names and the same flags, just as "Helvetica Neue" and "HelveticaNeue" already are. Mapping both to one spelling would change the name returned for "Helvetica Neue", so I leave that alone.

Weights keep their present meaning: Medium is drawn bold and Light is drawn regular, because a font has only a bold flag to express weight. The italic forms follow, so MediumItalic is bold and italic, while LightItalic and LightOblique are italic only. I put this in a comment above the style lists, since the rows would otherwise look like mistakes. The opening comment speaks of a fixed table of names and has to describe families, styles and both spellings instead. The span of styles also needs its standard header.

A test should pin the fifteen present names with their flags and `fontName()`, since they are what callers rely on; the key cell, for one, looks up "Helvetica" and falls back to the system font. It should then cover a new style in both spellings for each family, with "Helvetica Neue Bold" among them because of the shared prefix. Finally it should check that "Helvetica-Italic", "Helvetica Neue-Bold", "Helvetica-" and a name in the wrong case still give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Implements fonts and text measurement on top of TextLayout. A font carries a name, a size and
- * bold and italic flags; named lookup accepts only the names in a fixed table. The measuring
+ * bold and italic flags; named lookup accepts the styles listed for each known family, hyphenated
+ * ("HelveticaNeue-Bold") or in words ("Helvetica Neue Bold"). The measuring
  * functions lay the text out and round sizes up to whole points, and constraint dimensions of zero
  * or less are passed to the layout as 0.
  */
 #include "platform/ui/drawing/Font.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
@@ -16,31 +18,60 @@
 
 namespace {
 
-// A table entry: the accepted name and the style it is drawn with.
-struct NamedFace {
-  const char* name;
+// A style of a family: its name in both spellings (empty for the plain face) and how it is drawn.
+struct NamedStyle {
+  std::string_view joined;  // as in "Helvetica-BoldOblique"
+  std::string_view spaced;  // as in "Helvetica Bold Oblique"
   bool bold;
   bool italic;
 };
 
-// The platform's names that are drawn with Liberation Sans.
-constexpr NamedFace kNamedFaces[] = {
-    {"Helvetica", false, false},
-    {"Helvetica-Bold", true, false},
-    {"Helvetica-Oblique", false, true},
-    {"Helvetica-BoldOblique", true, true},
-    {"Helvetica-Light", false, false},
-    {"HelveticaNeue", false, false},
-    {"Helvetica Neue", false, false},
-    {"HelveticaNeue-Bold", true, false},
-    {"HelveticaNeue-Italic", false, true},
-    {"HelveticaNeue-BoldItalic", true, true},
-    {"HelveticaNeue-Medium", true, false},
-    {"HelveticaNeue-Light", false, false},
-    {"LiberationSans", false, false},
-    {"Liberation Sans", false, false},
-    {"LiberationSans-Bold", true, false},
+// A font has only a bold flag for its weight, so Light is drawn regular and Medium bold.
+constexpr NamedStyle kHelveticaStyles[] = {
+    {"", "", false, false},
+    {"Bold", "Bold", true, false},
+    {"Oblique", "Oblique", false, true},
+    {"BoldOblique", "Bold Oblique", true, true},
+    {"Light", "Light", false, false},
+    {"LightOblique", "Light Oblique", false, true},
 };
+constexpr NamedStyle kHelveticaNeueStyles[] = {
+    {"", "", false, false},
+    {"Bold", "Bold", true, false},
+    {"Italic", "Italic", false, true},
+    {"BoldItalic", "Bold Italic", true, true},
+    {"Medium", "Medium", true, false},
+    {"MediumItalic", "Medium Italic", true, true},
+    {"Light", "Light", false, false},
+    {"LightItalic", "Light Italic", false, true},
+};
+constexpr NamedStyle kLiberationSansStyles[] = {
+    {"", "", false, false},
+    {"Bold", "Bold", true, false},
+    {"Italic", "Italic", false, true},
+    {"BoldItalic", "Bold Italic", true, true},
+};
+
+struct NamedFamily {
+  std::string_view joined;
+  std::string_view spaced;
+  std::span<const NamedStyle> styles;
+};
+
+// The platform's families that are drawn with Liberation Sans.
+constexpr NamedFamily kNamedFamilies[] = {
+    {"Helvetica", "Helvetica", kHelveticaStyles},
+    {"HelveticaNeue", "Helvetica Neue", kHelveticaNeueStyles},
+    {"LiberationSans", "Liberation Sans", kLiberationSansStyles},
+};
+
+// Whether `name` is exactly the family, followed by the separator and the style unless that is empty.
+bool isFace(std::string_view name, std::string_view family, char separator, std::string_view style) {
+  if (!name.starts_with(family)) return false;
+  name.remove_prefix(family.size());
+  if (style.empty()) return name.empty();
+  return name.starts_with(separator) && name.substr(1) == style;
+}
 
 }  // namespace
 
@@ -52,9 +83,12 @@
 Font Font::italicSystemFont(double size) { return Font("Helvetica-Oblique", size, false, true); }
 
 std::optional<Font> Font::named(std::string_view name, double size) {
-  // Matching is exact and case-sensitive, and the font keeps the table's spelling of the name.
-  for (const auto& face : kNamedFaces)
-    if (name == face.name) return Font(face.name, size, face.bold, face.italic);
+  // Matching is exact and case-sensitive, and the font keeps the spelling it was looked up by.
+  for (const auto& family : kNamedFamilies)
+    for (const auto& style : family.styles)
+      if (isFace(name, family.joined, '-', style.joined) ||
+          isFace(name, family.spaced, ' ', style.spaced))
+        return Font(std::string(name), size, style.bold, style.italic);
   return std::nullopt;
 }
 
